Migrator::apply treats a database that already has every migration like one that needs work. It opens a write transaction, takes the migration lock and issues the CREATE TABLE before it can answer 0. The service does this whenever it first opens a tenant, so that open has to wait for any other writer. apply also hashes the same scripts again on every pass of its loop. An up-to-date database should be recognised by reading alone, and each script should be hashed once per call. Return counts, error texts and safety between several processes must stay as they are.

The loop in apply has one way to find out whether there is work, and it is the expensive one. Every pass begins with Access::ReadWrite and executes kCreateSchemaMigrations before it reads what is recorded. The opening comment says that each pass also takes the lock. If next_pending then answers nullptr, apply returns applied_now, which is 0 on the first pass. A database with nothing to do therefore pays for a write transaction just to learn that.

This is the common case. The tenant set runs for an existing tenant when a process first opens it, and most of those opens probably find nothing new. On SQLite, write transactions on one database run one at a time, so such an open queues behind whatever other write is in progress. On PostgreSQL it queues behind any other process that holds the migration lock, even though it only needs to read a few rows.

The second cost is hashing. next_pending calls checksum_of(migration.sql) for each migration that it finds recorded, and the insert into schema_migrations calls it once more for the one that has just run. The scripts do not change during a call, so every pass after the first repeats work whose result is already known.

Take a list of three migrations and a new database. The present loop makes four passes, which find zero, one, two and three records, so the comparisons compute six checksums and the three inserts compute three more. That is nine hashes for three scripts. If the checksums are computed before the loop, the same run needs three, and it still returns 3.

Now take the same list and a database that has all three recorded. Today apply begins a write transaction, executes the CREATE TABLE, reads three rows, computes three checksums and returns 0. Under the new lines it computes the three checksums, begins a read-only transaction, finds the table, reads the three rows and returns 0 without entering the loop. The answer is the same, but no write lock is involved.

I put the read-only check into its own function, up_to_date, instead of making the first pass of the loop behave differently. The loop stays easy to reason about, because each of its passes remains a write transaction that decides for itself. The separate function also ends its transaction when it returns, so its connection is back in the pool before the loop asks for one. A pool limited to a single connection still works.

The read-only check cannot create the table, so it must cope with a database that has none. I could query schema_migrations directly and treat any failure as "not up to date", but that would hide real storage errors, and PostgreSQL would probably log an error for each new database. Asking the catalogue first is cleaner. SQLite lists its tables in sqlite_master and PostgreSQL in pg_tables, so I need one statement for each backend, chosen by db.backend(). The ban on backend-specific SQL concerns the migration files, not the runner.

On PostgreSQL I restrict the lookup to current_schema(). That is where an unqualified CREATE TABLE places the table, so a table of the same name in another schema is not mistaken for this one. COUNT(*) gives an integer on both backends, which query_int64 reads without any special handling. A count of 0 means a new database, and up_to_date then answers false.

Skipping the lock is safe because the two possible answers are used differently. If the read finds every migration recorded, those records are committed and the migrator has no reason to remove them, so 0 is correct. If it finds something pending, another process may be about to apply the same migration, so that answer must not be acted on. I discard it and let the loop read again under the lock. Two processes that both see migration 2 as pending therefore still run it only once.

There is one difference in timing. Suppose that a newer build is in the middle of applying a migration which this build does not know. Today this build waits for the lock, then sees the new record and fails. With the read-only check it sees only committed rows, finds its own list complete and returns 0. The same result already occurs today if this build gets the lock first, so I accept it. Waiting for every migration in progress would bring back the cost that I want to avoid.

Errors need care, because the new check can now be the first to meet them. A changed script, or a recorded version that the list lacks, is a fault that the lock cannot cure, so up_to_date returns that error immediately. It comes from the same next_pending, so the text is identical and still carries no prefix. Failures to begin or to query keep the "migrations: " prefix. To avoid two copies of the read and its error handling, I move them into read_pending, which both up_to_date and the loop call.

For the checksums I pair each migration with its hash in a small struct, KnownMigration, and build a vector of them once the order check has passed. A map from version to checksum would also work, but next_pending walks the list in order and returns a pointer to an element, so a vector fits it directly. Returning a pointer to the pair also gives the insert its checksum without another lookup. The pointers stay valid because the vector lives in apply for the whole call, and the caller's list outlives the call.

I leave the loop reading the table afresh on each pass. Reading it once and then walking the pending migrations would save a few more queries, but the lock ends with each transaction, so another process may apply something between two passes. The comment beside the commit relies on that fresh read. After a run that applied something, the final pass still takes the lock, which is harmless because that call was writing anyway.

The existing tests should already cover the counts, the failure cases and two migrators running at once. A new test should hold a write transaction open on one thread, call apply from another thread on an up-to-date SQLite database, and expect 0 while the first transaction is still open. Another should check that a changed script and an unknown version give the same messages on a database that is otherwise complete. A third should run apply on a new database through a pool of one connection, which would fail if the read-only transaction were still open when the loop starts.

@@ -1,8 +1,9 @@
 /*
- * Brings a database up to the given list of migrations, one transaction for each. Every pass of
- * the loop in apply takes the lock, reads what is recorded, lets next_pending compare that with
- * the list, then runs one script and records it before committing. The pass that finds nothing
- * pending ends the loop and returns the count.
+ * Brings a database up to the given list of migrations, one transaction for each. A database that
+ * has them all already is recognised by up_to_date in a read-only transaction, without the lock.
+ * For any other, every pass of the loop in apply takes the lock, reads what is recorded, lets
+ * next_pending compare that with the list, then runs one script and records it before committing.
+ * The pass that finds nothing pending ends the loop and returns the count.
  */
 #include "db/migrations.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "db/ids.hpp"
 
@@ -27,6 +29,14 @@
     " name TEXT NOT NULL,"
     " checksum TEXT NOT NULL,"
     " applied_at TEXT NOT NULL)";
+// These ask whether the table is there without creating it. On PostgreSQL the current schema is
+// where the statement above puts it.
+constexpr Sql kTableExistsSqlite =
+    "SELECT COUNT(*) AS found FROM sqlite_master"
+    " WHERE type = 'table' AND name = 'schema_migrations'";
+constexpr Sql kTableExistsPostgres =
+    "SELECT COUNT(*) AS found FROM pg_catalog.pg_tables"
+    " WHERE schemaname = current_schema() AND tablename = 'schema_migrations'";
 constexpr Sql kAppliedMigrations =
     "SELECT version, name, checksum FROM schema_migrations ORDER BY version";
 constexpr Sql kRecordMigration =
@@ -61,24 +71,42 @@
   return ok_status();
 }
 
+// A migration of the list with the checksum of its script, computed once for a whole apply. It
+// points into the caller's list.
+struct KnownMigration {
+  const Migration* migration;
+  std::string checksum;
+};
+
+std::vector<KnownMigration> with_checksums(std::span<const Migration> migrations) {
+  std::vector<KnownMigration> known;
+  known.reserve(migrations.size());
+  for (const Migration& migration : migrations) {
+    known.push_back({&migration, checksum_of(migration.sql)});
+  }
+  return known;
+}
+
 // Compares what the database recorded with what this build knows; returns the first migration
 // still to run, or nullptr when none is left.
-Result<const Migration*> next_pending(const Rows& applied, std::span<const Migration> migrations) {
+Result<const KnownMigration*> next_pending(const Rows& applied,
+                                           std::span<const KnownMigration> known) {
   // The map points into the rows of the applied result, which must stay alive and unchanged while
   // it is used.
   std::map<std::int64_t, const Row*> recorded;
   for (const Row& row : applied) recorded.emplace(row.int64("version"), &row);
-  const Migration* pending = nullptr;
-  for (const Migration& migration : migrations) {
+  const KnownMigration* pending = nullptr;
+  for (const KnownMigration& candidate : known) {
+    const Migration& migration = *candidate.migration;
     const auto found = recorded.find(migration.version);
     if (found == recorded.end()) {
       // The scan goes on after the first gap, so later migrations still have their checksums
       // compared. With 1 and 3 recorded and 1, 2, 3 in the list, 2 is pending and 3 is still
       // checked.
-      if (pending == nullptr) pending = &migration;
+      if (pending == nullptr) pending = &candidate;
       continue;
     }
-    if (found->second->text("checksum") != checksum_of(migration.sql)) {
+    if (found->second->text("checksum") != candidate.checksum) {
       return Error{"migration " + label_of(migration) +
                    " was changed after it was applied; add a new migration instead"};
     }
@@ -93,11 +121,40 @@
   return pending;
 }
 
+// Reads what is recorded and compares it with the list. The table must exist.
+Result<const KnownMigration*> read_pending(Transaction& tx, std::span<const KnownMigration> known) {
+  auto applied = tx.query(kAppliedMigrations);
+  if (!applied) return prefixed("migrations: ", applied.error());
+  return next_pending(*applied, known);
+}
+
+// Whether the database already has every migration of the list, found by reading alone. Records
+// are never removed, so true needs no lock. False is only a hint: another process may be applying
+// the same migration, so apply decides again under the lock.
+Result<bool> up_to_date(Db& db, std::span<const KnownMigration> known) {
+  auto tx = db.begin(Access::ReadOnly);
+  if (!tx) return prefixed("migrations: ", tx.error());
+  const Sql& table_exists =
+      db.backend() == Backend::Postgres ? kTableExistsPostgres : kTableExistsSqlite;
+  auto found = tx->query_int64(table_exists);
+  if (!found) return prefixed("migrations: ", found.error());
+  // A new database has no table yet; the loop in apply creates it.
+  if (*found == 0) return false;
+  auto pending = read_pending(*tx, known);
+  if (!pending) return std::move(pending).error();
+  return *pending == nullptr;
+}
+
 }  // namespace
 
 Result<int> Migrator::apply(Db& db, std::span<const Migration> migrations) {
   if (sodium_init() < 0) return Error{"the cryptography library could not start"};
   if (auto ordered = check_order(migrations); !ordered) return std::move(ordered).error();
+  const std::vector<KnownMigration> known = with_checksums(migrations);
+  // The read-only transaction ends inside the call, so the loop can reuse its connection.
+  auto current = up_to_date(db, known);
+  if (!current) return std::move(current).error();
+  if (*current) return 0;
   for (int applied_now = 0;; ++applied_now) {
     auto tx = db.begin(Access::ReadWrite);
     if (!tx) return prefixed("migrations: ", tx.error());
@@ -109,12 +166,10 @@
     if (auto created = tx->execute(kCreateSchemaMigrations); !created) {
       return prefixed("migrations: ", created.error());
     }
-    auto applied = tx->query(kAppliedMigrations);
-    if (!applied) return prefixed("migrations: ", applied.error());
-    auto pending = next_pending(*applied, migrations);
+    auto pending = read_pending(*tx, known);
     if (!pending) return std::move(pending).error();
     if (*pending == nullptr) return applied_now;
-    const Migration& migration = **pending;
+    const Migration& migration = *(*pending)->migration;
     const std::string label = label_of(migration);
     if (auto ran = tx->execute_script(ScriptKey(), migration.sql); !ran) {
       return prefixed("migration " + label + " failed: ", ran.error());
@@ -122,7 +177,7 @@
     auto recorded = tx->execute(kRecordMigration,
                                 {{"version", migration.version},
                                  {"name", migration.name},
-                                 {"checksum", checksum_of(migration.sql)},
+                                 {"checksum", (*pending)->checksum},
                                  {"applied_at", timestamp_utc(std::chrono::system_clock::now())}});
     if (!recorded) return prefixed("migration " + label + " failed: ", recorded.error());
     // The script and its record become permanent together here. The next pass reads the table
